When a sorted string list has duplicates turned off, adding a text it already holds gives the caller -1. The header promises the index of the existing entry. The string built for the refused text is also never released, so repeated adds leak memory. Adding by plain text, by formatted text or by text at a position should return the existing entry's index, leave that entry's tag and object alone, and release the unused string. Splitting a text into the list should release refused strings too. Inserting a ready-made string must still return -1 and leave it with the caller.

A sorted list can be told to refuse duplicates, and the header states what that means for callers: add() of an existing text returns the existing index and does not add. The code delivers only the second half. TCSortedStringList::insert runs search, and when the text is found while duplicates_ is false it returns -1 and leaves the item with its caller. That rule is sensible for someone who passes in their own TCString, because they still hold the pointer.

The trouble is in the methods that build the string themselves. add passes the result of createString straight into insert and returns whatever comes back. addf does the same with its formatted string, and so does the atInsert overload that takes text. In these three methods the caller mentioned by insert is the list's own code, and it drops the pointer. The string is therefore lost, and the user sees -1 instead of a usable index. The splitting loop in assignText has the same leak, although it ignores the index.

Take a sorted list with duplicates off that holds "a" and "c". Today add("c") creates a string, insert finds the match at index 1 and returns -1, and add returns -1 while the new string stays allocated with no owner. With the change, add sees the negative result, looks up "c", gets 1, frees the new string and returns 1. The list still holds two entries, and the tag and object of the old "c" are untouched, even if the call passed different ones. I keep it that way because the header says the text is not added and says nothing about updating the entry.

I considered making TCSortedStringList::insert return the existing index itself. That would break its contract: a caller with a ready-made item could no longer tell whether the list took the string, and would either leak it or free one that the list owns. So insert keeps returning -1, and the text methods deal with the refusal, since they are the ones that own the string at that moment. A small file-local function, settleInsert, does this for all three. It needs only find and freeItem, which are public, so the class declaration stays as it is.

The order inside settleInsert matters. The lookup uses the refused item's own text, so find has to run before freeItem. Using that text also suits addf, where no other copy of the formatted result exists. find is virtual, and the sorted list's version searches by the list's own order, so a case-folding list that holds "Abc" reports that entry when "ABC" is added. Releasing through freeItem rather than a bare delete respects an installed free routine or a derived override, just as for strings that were accepted.

A plain TCStringList notices nothing. Its insert appends at getCount() and returns that position, which is never negative, so settleInsert hands the index straight back. Callers such as the log grabber, which adds a text with a code as its tag, keep their results. In assignText the loop can simply call add, which makes the same createString and insert calls with the default tag and object. Splitting "b,a,b" into a sorted list without duplicates still yields "a" and "b" and a count of 2, but the third string is now released.

Two things still have to be checked in the rest of the program. Some code may test add for a negative result to detect a duplicate; it would now get a valid index and should compare getCount() before and after instead. Also, any other override of insert that returns a negative value must leave the item alive, as the sorted list does, because otherwise settleInsert would touch a freed string. Such an override is probably absent.

A test should turn duplicates off, add "a" and "c", and expect 1 from adding "c" again through add, addf and the text form of atInsert, with the count still 2 and the original tag unchanged. It should install a counting free routine and expect one call per refused text, including the repeated item in a split. Finally, it should pass a ready-made duplicate to insert and expect -1 with no call to the free routine.

@@ -4,7 +4,9 @@
  * atInsert, and the splitting, line and file loaders feed that same path. The remove methods hand
  * the string back unfreed, while the free methods pass it to freeItem, so the choice between them
  * decides who owns it. The sorted variant finds entries by binary search, which holds only while
- * the texts stay in the order its comparison gives.
+ * the texts stay in the order its comparison gives. With duplicates turned off it refuses a text it
+ * already holds: insert then leaves the string with its caller, while the methods that take text
+ * free the string they made and give the index of the entry that is already there.
  */
 #include "rtl/TCStringList.h"
 
@@ -67,8 +69,20 @@
 
 TCString* TCStringList::createString(const char* text) { return new TCString(text); }
 
+// Completes an insert of a string that the list made itself. index is the result of that insert;
+// when it is negative the list refused the item, which then has no other owner: it is freed here,
+// and the index of the equal entry is returned. That entry keeps its own tag and object.
+static int settleInsert(TCStringList& list, int index, TCString* item) {
+  if (index >= 0) return index;
+  // The lookup reads the item's text, so it must come before the item is freed.
+  index = list.find(item->c_str());
+  list.freeItem(item);
+  return index;
+}
+
 int TCStringList::add(const char* text, int tag, void* object) {
-  return insert(createString(text ? text : ""), tag, object);
+  TCString* s = createString(text ? text : "");
+  return settleInsert(*this, insert(s, tag, object), s);
 }
 int TCStringList::addf(const char* fmt, ...) {
   TCString* s = createString("");
@@ -76,7 +90,7 @@
   va_start(ap, fmt);
   s->vprintf(fmt, ap);
   va_end(ap);
-  return insert(s);
+  return settleInsert(*this, insert(s), s);
 }
 int TCStringList::insert(TCString* item, int tag, void* object) {
   return TCStringList::atInsert(getCount(), item, tag, object);
@@ -90,7 +104,10 @@
   items_.insert(items_.begin() + i, Entry{item, tag, object});
   return i;
 }
-int TCStringList::atInsert(int i, const char* text, int tag) { return atInsert(i, createString(text), tag, nullptr); }
+int TCStringList::atInsert(int i, const char* text, int tag) {
+  TCString* s = createString(text);
+  return settleInsert(*this, atInsert(i, s, tag, nullptr), s);
+}
 // Compares pointers, not text: an equal string at another address is not found.
 int TCStringList::indexOf(const TCString* item) const {
   for (size_t i = 0; i < items_.size(); ++i)
@@ -174,7 +191,7 @@
       // Empty items between separators are kept (unless skipEmpty); a text
       // that ends with a separator (or an empty text) gives no empty last item.
       if ((p > start || !skipEmpty) && !(*p == 0 && p == start))
-        insert(createString(std::string(start, p).c_str()));
+        add(std::string(start, p).c_str());
       if (*p == 0) break;
       start = p + 1;
     }
@@ -347,7 +364,9 @@
   const char* text = item ? item->c_str() : "";
   int i;
   bool found = search(text, i);
-  if (found && !duplicates_) return -1;  // the caller keeps the item
+  // Refused: the caller keeps the item. The result must stay negative, as it is the only sign that
+  // the list did not take the string; settleInsert turns it into the existing index for texts.
+  if (found && !duplicates_) return -1;
   if (found)
     while (i < getCount() && cmpText(textAt(i), text) == 0) ++i;
   return TCStringList::atInsert(i, item, tag, object);
